Issue lines can name quantities that the lots do not hold. When a lot has more than one MateLot row, its goods are counted once per row, so an issue can draw more from that lot than the stock has. Lot shares also carry floating-point residue, such as 0.19999999999999998 instead of 0.2, and with very large quantities that residue can even produce a separate line for a second lot. Count each OnHand row once, and give shares as clean decimal quantities. Lot order, and booking the uncovered rest on the newest lot, stay as they are.

IssueLots promises that a line proposes goods the lot really holds, apart from the rest that no lot covers. Two things break that promise. The first is the quantity that HeldLotsSql reports for a lot, and the second is the arithmetic that divides the issue between lots. They meet in the same numbers, since the split can only be as good as HeldQty, so I treat them as one repair.

HeldLotsSql joins OnHand to MateLot on material and lot, then sums OnHand.Qty per lot. A LEFT JOIN returns each OnHand row once for every matching MateLot row. If a lot has two MateLot rows, every OnHand row of that lot enters the SUM twice. The MAX around the row id picks one id for the sort, but it does nothing for the sum beside it.

Suppose L3 is the newest lot, has two MateLot rows and holds 4, L2 holds 5, and 6 are needed. The present query reports 8 for L3. The test for the newest lot then passes, and L3 alone is asked for 6 although only 4 are there. With the goods counted once, L3 reports 4, and the split is 4 from L3 and 2 from L2.

Whether MateLot can really hold two rows for one material and lot depends on its unique keys, which still have to be checked. The query's sort key does not rely on uniqueness, because it already takes a MAX over the ids, but its sum does. A held quantity should not depend on how often a lot was registered, so I fix the query either way.

I look up the highest MateLot id in a scalar subquery and drop the join. The subquery is correlated on OnHand.Lot, which is the grouping column, so it is valid in a grouped SELECT. COALESCE still gives 0 to a lot without a MateLot row, so such goods stay in the result and sort behind the known lots. The columns Lot, HeldQty and LotRow keep their names, and the HAVING and ORDER BY conditions keep their meaning.

Dividing the sum by the number of joined rows would also give the right figure, but it repairs a wrong sum after the fact and adds another floating-point operation. Joining a grouped subselect of MateLot would work too, yet it needs a second GROUP BY and a condition to limit it to the material. The scalar subquery states directly what is wanted: one sort key per lot.

The second fault is in the split. The lambda available subtracts what the run has already drawn from what the lot holds, and the raw difference goes straight into a share. The constant kNothing only decides whether a quantity counts as zero or whether the newest lot is sufficient. It never cleans the quantity that ends up in the share.

Take L3 holding 0.3 with 0.1 already drawn, L2 holding 1, and an issue of 0.5. At present available gives 0.19999999999999998 for L3, and that becomes its share. The subtraction from dRest then leaves 0.30000000000000004 for L2. The shares add up to 0.5, but neither is the quantity a person would enter. With each result rounded, L3 gives 0.2 and L2 gives 0.3.

A fixed tolerance of 1e-9 also becomes too small as quantities grow, because the spacing of doubles near ten million is about 1.86e-9. If the newest lot holds 10000000.6 and 10000000.3 are drawn, the difference is about 0.2999999989. An issue of 0.3 misses the tolerance by a little, so the newest lot is judged insufficient. The loop takes its share and sends roughly 1.1e-9 on to the next lot that has goods, which makes a meaningless line. Rounded to eight decimals, the difference is 0.3 and the newest lot covers the issue alone.

So I replace the tolerance with a small local function that rounds to eight decimals, and I apply it to the starting quantity and to each later sum or difference. After that the comparisons can be plain: a lot covers the issue when it has at least the rest, and a share exists when it is above zero. Raising kNothing instead would fix the large case but would still leave residue in the shares.

RoundByQtyDot is the obvious alternative, since the run already uses it for the remaining quantity. It rounds half up to the material's own decimals, so a lot holding 4.996 of a material kept to two decimals would appear to hold 5.00 and would give more than it has. It can also fail when the decimals cannot be read, which would add a failure path to each step. Eight decimals are probably finer than any quantity setting in use, and that is the one assumption worth checking.

The drawn quantities need the same care. Ten draws of 0.1 add up to 0.9999999999999999 in doubles, and m_drawn accumulates them over the whole run. I round the sum when it is booked, so the next issue starts from a clean figure. The value can still go negative when seen from the lot: in the documented example L3 holds 4 and gives 5, stands at -1, and is passed over by the next issue.

The order of decisions does not change. The newest lot is tried alone first, then the loop goes through held in its given order, and whatever remains joins the newest lot's share or becomes a new share for it. An issue of zero behaves as before: it gives a zero share when the newest lot is held and not overdrawn, and no share otherwise. The order routine uses these shares for outgoing lines, so it receives the same structure with corrected quantities. Only a quantity with more than eight decimals would now come back rounded.

A test should set up two MateLot rows for one lot and check both HeldQty and the resulting split, with 6 needed from lots of 4 and 5. It should keep a lot without a MateLot row and confirm that it sorts last. For the arithmetic, it should issue 0.1 and then 0.5 from lots holding 0.3 and 1, expecting 0.2 and 0.3 exactly. The case with ten million should expect a single share of 0.3. The existing example of 10 from lots of 4 and 5 still has to give 5 and 5.

@@ -13,6 +13,7 @@
 #include "platform/data/NamedLock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -26,6 +27,16 @@
     return pConnection ? pConnection->GetTransactionLevel() : 0;
 }
 
+// The quantity without the binary rest that sums and differences of doubles leave behind:
+// 0.3 - 0.1 gives 0.19999999999999998, and this makes it 0.2 again. Eight decimals are meant to be
+// finer than the decimals a quantity is kept with, and still coarse enough to catch the rest of
+// quantities of some ten million, where neighbouring doubles lie about 2e-9 apart.
+double DropBinaryRest(double dQty)
+{
+    constexpr double kScale = 1e8;
+    return std::round(dQty * kScale) / kScale;
+}
+
 } // namespace
 
 void ShowCaughtError(const _com_error& e)
@@ -48,15 +59,19 @@
 CString HeldLotsSql(const CString& strMateCode, const CString& strStock, const CString& strWP)
 {
     CString strSql;
-    // The LEFT JOIN keeps goods whose lot has no MateLot row: they get LotRow 0 and sort behind
-    // the known lots, by lot text among themselves. HAVING drops lots whose rows add up to zero or
-    // less.
-    strSql.Format("SELECT OnHand.Lot, SUM(OnHand.Qty) AS HeldQty, MAX(COALESCE(MateLot.ID, 0)) AS "
-                  "LotRow FROM OnHand LEFT JOIN MateLot ON MateLot.MateCode=OnHand.MateCode AND "
-                  "MateLot.Lot=OnHand.Lot WHERE OnHand.MateCode=%s AND OnHand.StockCode=%s AND "
-                  "OnHand.WP=%s AND OnHand.Lot<>'' GROUP BY OnHand.Lot HAVING SUM(OnHand.Qty)>0 "
+    const CString strMate = SqlQuote(strMateCode);
+    // The lot row is looked up per lot, not joined: a join repeats an OnHand row for every MateLot
+    // row of its lot, and the sum would then count the same goods more than once.
+    // Goods whose lot has no MateLot row get LotRow 0 and sort behind the known lots, by lot text
+    // among themselves. HAVING drops lots whose rows add up to zero or less.
+    strSql.Format("SELECT OnHand.Lot, SUM(OnHand.Qty) AS HeldQty, "
+                  "COALESCE((SELECT MAX(MateLot.ID) FROM MateLot WHERE MateLot.MateCode=%s AND "
+                  "MateLot.Lot=OnHand.Lot), 0) AS LotRow "
+                  "FROM OnHand WHERE OnHand.MateCode=%s AND OnHand.StockCode=%s AND "
+                  "OnHand.WP=%s AND OnHand.Lot<>'' "
+                  "GROUP BY OnHand.Lot HAVING SUM(OnHand.Qty)>0 "
                   "ORDER BY LotRow DESC, OnHand.Lot DESC",
-                  SqlQuote(strMateCode).GetString(), SqlQuote(strStock).GetString(),
+                  strMate.GetString(), strMate.GetString(), SqlQuote(strStock).GetString(),
                   SqlQuote(strWP).GetString());
     return strSql;
 }
@@ -116,6 +131,8 @@
 // Example: 10 are needed, the newest lot L3 holds 4 and L2 holds 5. L3 cannot cover 10, so the
 // loop takes 4 from L3 and 5 from L2, and the missing 1 is added to L3's share: L3 5, L2 5. Had L3
 // held 12, it alone would give 10.
+// Each sum and difference on the way is cleaned by DropBinaryRest, so the shares are the decimal
+// quantities a person would write: a lot that holds 0.3 and gave 0.1 has 0.2 left to give.
 bool CTransmitRun::IssueLots(const CString& strMateCode, const CString& strStock,
                              const CString& strWP, double dQty, std::vector<CLotShare>& shares)
 {
@@ -137,31 +154,34 @@
     // material A with stock BC and material AB with stock C.
     const CString strCell = strMateCode + "\x1f" + strStock + "\x1f" + strWP + "\x1f";
     // A cell not drawn on yet is created with 0 by the map. The result can be negative, since a
-    // rest no lot holds is booked on the newest lot too.
-    auto available = [&](const CHeld& lot) { return lot.dQty - m_drawn[strCell + lot.strLot]; };
-    // What is left below this is the binary rest of a subtraction: it
-    // makes no line.
-    constexpr double kNothing = 1e-9;
+    // rest no lot holds is booked on the newest lot too. It is cleaned here because it becomes the
+    // share of a lot that gives all it has.
+    auto available = [&](const CHeld& lot)
+    {
+        const double dDrawn = m_drawn[strCell + lot.strLot];
+        return DropBinaryRest(lot.dQty - dDrawn);
+    };
+    // What the lots still have to give. Cleaned like the available quantities, so the two compare
+    // without a tolerance and a binary rest never makes a line.
+    double dRest = DropBinaryRest(dQty);
     const auto newest = std::find_if(held.begin(), held.end(),
                                      [&](const CHeld& lot) { return lot.strLot == strNewest; });
-    // The tolerance lets binary remainders pass: 0.3 held less 0.1 drawn is slightly under 0.2,
-    // yet must cover an issue of 0.2.
-    if (newest != held.end() && available(*newest) + kNothing >= dQty)
-        shares.push_back({strNewest, dQty});
+    // 0.3 held less 0.1 drawn is exactly the 0.2 of an issue of 0.2, so the newest lot covers it.
+    if (newest != held.end() && available(*newest) >= dRest)
+        shares.push_back({strNewest, dRest});
     else
     {
-        double dRest = dQty;
         for (const CHeld& lot : held)
         {
             const double dGive = std::min(dRest, available(lot));
             // Passes over a lot that earlier issues emptied or overdrew; a negative share would
             // raise the rest instead of lowering it.
-            if (dGive <= kNothing) continue;
+            if (dGive <= 0) continue;
             shares.push_back({lot.strLot, dGive});
-            dRest -= dGive;
-            if (dRest <= kNothing) break;
+            dRest = DropBinaryRest(dRest - dGive);
+            if (dRest <= 0) break;
         }
-        if (dRest > kNothing)
+        if (dRest > 0)
         {
             // The newest lot may already have given its part above; adding to that share keeps it
             // to one line per lot.
@@ -169,15 +189,19 @@
                 std::find_if(shares.begin(), shares.end(),
                              [&](const CLotShare& share) { return share.strLot == strNewest; });
             if (it != shares.end())
-                it->dQty += dRest;
+                it->dQty = DropBinaryRest(it->dQty + dRest);
             else
                 shares.push_back({strNewest, dRest});
         }
     }
     // Booked only after all shares are settled, so a failed query leaves m_drawn untouched. In the
     // example above, L3 then stands at 4 - 5 = -1 and the next issue skips it.
+    // The sum is cleaned too: ten draws of 0.1 must stand at 1, not at 0.9999999999999999.
     for (const CLotShare& share : shares)
-        m_drawn[strCell + share.strLot] += share.dQty;
+    {
+        double& dDrawn = m_drawn[strCell + share.strLot];
+        dDrawn = DropBinaryRest(dDrawn + share.dQty);
+    }
     return true;
 }
 
